The sample altitude map covers heights from 0 to 3,000. If the terrain mesh or SAMPLE_TERRAIN_LIFT changes so that part of the lifted terrain falls outside that range, those heights are silently flattened to the nearest limit. The picture is still written and the run succeeds, but the map no longer agrees with the terrain that is drawn.

Writing the sample data should fail in that case, before any battlefield picture is saved. The error should state the lowest and highest lifted heights and the allowed range. Terrain that fits must give the same altitude picture as today.

The altitude map exists so that its heights agree with the drawn terrain, as the comment above WriteAltitudeMap says. The loop takes each vertex's y, adds SAMPLE_TERRAIN_LIFT, and clamps the sum to 0 .. 3000 before scaling it to a grey level. The clamp protects the byte, but it also hides the one situation in which the map stops telling the truth. A vertex outside the range gets the level of the nearest limit, and the function carries on to ArtSave as if nothing were wrong.

Two inputs show the effect with the present lift of 50. A vertex at -60 is lifted to -10, clamped to 0 and stored as level 0, exactly like ground that really lies at height 0. A vertex at 3100 is lifted to 3150 and stored as level 255, which stands for 3000, so the map is 150 units too low there. With the new lines, either vertex makes the function return false. For the first one, the message gives -10 as the lowest height, provided no other vertex lies lower.

I put the test in a helper, CheckAltitudeRange, which looks at the whole frame before the picture is created. Testing each height inside the pixel loop would need fewer lines, but it could only report the first vertex that fails. Whoever changes the mesh or the lift needs both extremes, because together they show whether another lift would be enough or whether the terrain spans more than the map can hold. std::minmax_element finds both in one pass, and the lift can be applied afterwards because it is the same for every vertex.

Choosing the lift automatically would be another way out, but SAMPLE_TERRAIN_LIFT is a shared constant, and the battlefield places the mesh by it. A lift computed only here would bring back the disagreement that the map is meant to avoid. A warning that still writes the picture is no better: the function reports problems through its error string and a false result, and the main program of the generator already tests the result of WriteBattlefieldSampleData. An error therefore fits the existing path without touching any caller.

Once the check has passed, every lifted height lies between 0 and 3000, so the clamp has no work left and I drop it. The limits themselves are inclusive: a height of 0 gives level 0 and a height of 3000 gives level 255, and both are accepted. The number 3000 moves into a constant, ALTITUDE_MAX, so that the check and the scaling cannot drift apart. HALF has the same value but is half the side of the terrain square, so it stays separate.

Terrain that fits keeps its levels, because the addition, the multiplication by 255, the division by 3000 and the rounding are unchanged. A vertex at -40 is still lifted to 10, scaled to 0.85 and rounded to level 1. The header says that the sample terrain dips to about -40 and lies within the map's range once lifted, so the current data should pass the check.

The message needs some care with rounding. A lowest height of -0.4 rounded to the nearest integer would print as 0, and the error would appear to contradict itself. I therefore round the lowest height down and the highest height up, so -0.4 prints as -1 and 3000.2 prints as 3001. The limit that is broken is then always recognisable in the text. Such a slight overshoot used to be absorbed by the clamp and now fails, which is intended, since the range is a stated property of the map.

A test should pin down that the current terrain is still written and that its grey levels match the lifted mesh heights after rounding. The failing case is harder to reach from outside, because the mesh call and the lift are both fixed at compile time. I would check it by hand, by setting the lift to 0 temporarily: the valley at about -40 should then produce the error, and no altitude picture should be saved. The comment at the top of the file also has to mention this new way to fail.

@@ -2,7 +2,8 @@
  * Computes seven pictures from fixed formulas and saves them as bitmaps: a height map, a water
  * texture, four sky sides and a sky top. WriteBattlefieldSampleData runs the three writers in
  * turn, and they share nothing but the error string. The height map is read from the generated
- * terrain mesh, so a change to that mesh or to SAMPLE_TERRAIN_LIFT means writing it again.
+ * terrain mesh, so a change to that mesh or to SAMPLE_TERRAIN_LIFT means writing it again. When the
+ * lifted terrain does not fit the height map's range, that is an error and no picture is written.
  */
 #include "BattlefieldData.h"
 
@@ -15,11 +16,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace
 {
+// The height that grey level 255 of the altitude map stands for; level 0 is height 0.
+constexpr float ALTITUDE_MAX = 3000.0f;
+
+// Whether the whole terrain, once lifted, lies within 0 .. ALTITUDE_MAX (both included). If not, the
+// message gives its lowest and highest lifted heights, from which a fitting lift can be chosen.
+bool CheckAltitudeRange(const CFrameData& frame, std::string& error)
+{
+    const auto extremes = std::minmax_element(frame.m_Vertices.begin(), frame.m_Vertices.end(),
+                                              [](const CVec3f& a, const CVec3f& b) { return a.y < b.y; });
+    const float lowest = extremes.first->y + SAMPLE_TERRAIN_LIFT;
+    const float highest = extremes.second->y + SAMPLE_TERRAIN_LIFT;
+    if (lowest >= 0.0f && highest <= ALTITUDE_MAX)
+        return true;
+    // Rounded outwards, so that a height just past a limit does not read as the limit itself.
+    error = "the lifted sample terrain reaches from " + std::to_string(static_cast<int>(std::floor(lowest))) +
+            " to " + std::to_string(static_cast<int>(std::ceil(highest))) +
+            ", outside the altitude map's range of 0 to " + std::to_string(static_cast<int>(ALTITUDE_MAX));
+    return false;
+}
+
 // The altitude map samples the terrain mesh itself, raised by SAMPLE_TERRAIN_LIFT as the battlefield
-// places it, so heights agree with what is drawn.
+// places it, so heights agree with what is drawn. Terrain outside the map's range is refused, since
+// its heights could not agree.
 bool WriteAltitudeMap(std::string& error)
 {
     // One pixel per mesh vertex: 257 vertices a side enclose 256 cells, hence SIDE - 1 in the mesh
@@ -29,6 +52,8 @@
     CMesh terrain;
     MakeSampleTerrainMesh(terrain, SIDE - 1, HALF, 750.0f);
     const CFrameData* frame = terrain.GetFrame(0);
+    if (!CheckAltitudeRange(*frame, error))
+        return false;
     CMyImage map;
     if (FAILED(map.Create(SIDE, SIDE, (SIDE + 3) & ~3, MYIMAGE_FORMAT_PAL8)) || FAILED(map.CreatePalette()))
     {
@@ -44,8 +69,8 @@
             // Relies on the mesh storing its vertices row by row, SIDE to a row.
             const float h = frame->m_Vertices[static_cast<size_t>(row * SIDE + column)].y + SAMPLE_TERRAIN_LIFT;
             // One grey level covers about 11.8 units: a vertex at -40 is lifted to 10 and becomes
-            // level 1. The clamp keeps the result within a byte.
-            const int v = static_cast<int>(std::lround(std::clamp(h, 0.0f, 3000.0f) * 255.0f / 3000.0f));
+            // level 1. CheckAltitudeRange has made sure that the result fits a byte.
+            const int v = static_cast<int>(std::lround(h * 255.0f / ALTITUDE_MAX));
             *map.GetPixelAddress(column, row) = static_cast<uint8_t>(v);
         }
     return ArtSave(map, "data\\bttl3d\\terrain\\sample_altitude.bmp", &error);
